A work item can deadlock the message pump by calling StartPump. If another thread is in StopPump at that moment, StopPump waits for the work item to finish while the item waits inside StartPump for the stop, so neither call returns. StartPump should always come back to a work item. When a stop is already waiting for that item, it should return -1 and the stop should go ahead and return 0. With no stop under way it should still return 1. Calls from threads other than the pump's own should keep their present results and still wait for a stop in progress.

StartPump and StopPump both take controlMutex_ as a lock_guard, so each holds it until it returns. In StopPump that span includes loop_->Close(), which blocks until the pump thread has left its loop. The thread cannot leave while a work item is still running, so controlMutex_ is held for as long as somebody else's code takes to finish.

That is harmless until the running item calls StartPump. The item then blocks on controlMutex_, which the stopping thread owns, while the stopping thread waits in Close for the item to return. Neither can proceed, and nothing breaks the cycle. StopPump has a guard for its own version of this problem, because it compares pumpThread_ with the calling thread's id before it touches the mutex. StartPump has no such check.

A work item that makes sure the pump is running is a reasonable thing to write, and the interface only forbids Release from a work item. The hang also depends on timing. The same item gets 1 whenever no stop happens to be waiting, so the fault could easily stay hidden until a shutdown coincides with it.

The first question is what StartPump should answer in that situation. Returning 1 would claim that the pump is already running, although it is about to stop and the caller would rely on it wrongly. Returning 0 would claim that a thread was started, which cannot happen before the item itself returns. That leaves -1, which the interface already uses when StartPump has produced no thread, and which StopPump uses when a work item asks it to wait for itself. The stop was requested first, so it stands.

The smallest remedy would be a check at the top of StartPump that recognises the pump's thread and reads stopping_ under queueMutex_. That would end this particular hang, but StopPump would still hold controlMutex_ while foreign code runs, and the next function to take that mutex would fall into the same trap. stopping_ is also a message to the pump thread rather than a record of the service's state: StartPump sets it to false before it has a thread, and nothing in StopPump sets it back once the stop is over. I prefer to remove the cause, which is the lock held across the wait.

So the service gets an explicit state: stopped, running or stopping. It is guarded by controlMutex_ and replaces the thread_.joinable() tests. StopPump moves the state to kStopping, asks the thread to stop, releases controlMutex_ for the duration of Close, and then takes it again to let go of the loop and the thread and to record kStopped. A work item that calls StartPump meanwhile gets the mutex promptly, finds kStopping, recognises that it is on the pump's own thread and returns kFailed.

Releasing the mutex must not change what other threads get. Today a second StopPump that arrives during a stop waits on the mutex and then returns 1, and a StartPump from another thread waits and then starts a new thread. Both still have to wait, so they now wait on a condition variable until the state is no longer kStopping, and then decide as before. Without that wait, the second StopPump could return while the thread is still inside the object, which would break the promise that StopPump returns only once the thread has left.

The unlocked stretch needs some care with loop_, because StopPump calls Close through it without holding the mutex. This is safe because StartPump writes loop_ only after it has seen the state leave kStopping, and another StopPump waits for the same thing. During that phase loop_ therefore belongs to the call that is stopping the pump, and I want its comment to say so. The lock order also survives: controlMutex_ is still taken before queueMutex_, and the second locking of controlMutex_ happens when queueMutex_ is not held.

The end of the stop has a lifetime question as well. Release goes through StopPump and then frees the object, so a Release that was waiting for another thread's stop may delete the service soon after it wakes. I therefore notify while controlMutex_ is still held. The waiter cannot get past its wait until the stopping call has finished with the condition variable and let go of the mutex, which leaves that call in much the same position as when its lock_guard unlocked on return.

Take an item that is running while another thread has entered StopPump and is waiting in Close. If the item now calls StartPump, the present code never returns from either call. With the new state the item gets -1, finishes, StopPump returns 0, and a later StartPump from outside returns 0 with a fresh thread. If the same item calls StartPump while nobody is stopping the pump, it gets 1 both before and after. StartPump marks the state as running before it gives up the mutex, so even an item that runs at once on a new thread sees kRunning.

A test can pin this down without sleeping. It posts an item that first signals that it has begun and then calls StartPump repeatedly for as long as the answer is 1, while the test thread waits for the signal and calls StopPump. The item should end with -1 and StopPump should return 0, whereas the present code hangs there. The test should then call StartPump once more, expect 0, and check that newly posted work runs.

Two further cases are worth covering. Two threads that call StopPump together on a running pump should get one 0 and one 1. A StartPump from an outside thread during a stop should still wait and then return 0. The callers I know of either ignore the results or expect 0, 1 and -1 in situations that keep their answers, so nothing outside the service has to change.

@@ -34,19 +34,36 @@
         void* context;
     };
 
+    // Where the pump stands. kStopping lasts from StopPump's request until the
+    // thread has left its loop; the work item in progress still runs then, and
+    // may call the service.
+    enum class State { kStopped, kRunning, kStopping };
+
     // The thread's routine, a plain function: until it has entered, self may
     // be gone, and calling a member through it would already touch it.
     static void ThreadMain(CMsgPumpService* self, std::shared_ptr<os::LoopSignal> loop);
     void Run();
+    // True on the pump's thread, that is, inside a work item.
+    bool OnPumpThread() const;
+    // Waits, with control locked, until no stop is under way. Not from the
+    // pump's thread: the stop is waiting for that one.
+    void AwaitStopEnd(std::unique_lock<std::mutex>& control);
 
-    // Serialises StartPump and StopPump; taken before queueMutex_, never after.
+    // Guards state_, thread_ and loop_; taken before queueMutex_, never after.
+    // Not held while StopPump waits for the thread: the work item in progress
+    // may call StartPump, and the two would wait for each other for good.
     std::mutex controlMutex_;
+    // Signalled when a stop has ended and state_ is kStopped again.
+    std::condition_variable stopEnded_;
+    State state_ = State::kStopped;
     std::thread thread_;
-    // The pump thread's id while it runs, so StopPump can refuse to wait for itself.
+    // The pump thread's id while it runs, so that neither StartPump nor
+    // StopPump waits for the very thread it is called on.
     std::atomic<std::thread::id> pumpThread_{};
     // Where the thread says that it has entered its loop and left it.
     // StopPump waits for that, never for the thread's end: on Windows it may
-    // run inside DllMain (see os::LoopSignal).
+    // run inside DllMain (see os::LoopSignal). While state_ is kStopping it
+    // belongs to the StopPump in progress, which uses it without the lock.
     std::shared_ptr<os::LoopSignal> loop_;
 
     // Guards queue_ and stopping_.
@@ -75,9 +92,21 @@
     delete this;
 }
 
+bool CMsgPumpService::OnPumpThread() const {
+    return pumpThread_.load() == std::this_thread::get_id();
+}
+
+void CMsgPumpService::AwaitStopEnd(std::unique_lock<std::mutex>& control) {
+    stopEnded_.wait(control, [this] { return state_ != State::kStopping; });
+}
+
 int CMsgPumpService::StartPump() {
-    std::lock_guard<std::mutex> control(controlMutex_);
-    if (thread_.joinable()) return kAlreadyInState;
+    std::unique_lock<std::mutex> control(controlMutex_);
+    // Called by the work item that a stop is waiting for: the stop stands, and
+    // no new thread can start before this item has returned.
+    if (state_ == State::kStopping && OnPumpThread()) return kFailed;
+    AwaitStopEnd(control);
+    if (state_ == State::kRunning) return kAlreadyInState;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         stopping_ = false;
@@ -88,6 +117,7 @@
         // so its code stays loaded for good.
         os::PinThisModule();
         thread_ = std::thread(&CMsgPumpService::ThreadMain, this, loop_);
+        state_ = State::kRunning;
     } catch (...) {
         loop_.reset();
         return kFailed;
@@ -96,17 +126,27 @@
 }
 
 int CMsgPumpService::StopPump() {
-    if (pumpThread_.load() == std::this_thread::get_id()) return kFailed;
-    std::lock_guard<std::mutex> control(controlMutex_);
-    if (!thread_.joinable()) return kAlreadyInState;
+    if (OnPumpThread()) return kFailed;
+    std::unique_lock<std::mutex> control(controlMutex_);
+    AwaitStopEnd(control);
+    if (state_ == State::kStopped) return kAlreadyInState;
+    state_ = State::kStopping;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         stopping_ = true;
     }
     wake_.notify_one();
+    // Unlocked for the wait, so that the work item in progress can call
+    // StartPump and get its answer; other threads wait for stopEnded_.
+    control.unlock();
     loop_->Close();
+    control.lock();
     loop_.reset();
     thread_.detach();
+    state_ = State::kStopped;
+    // Still under the lock: a Release that waited for this stop frees the
+    // object as soon as it gets the lock.
+    stopEnded_.notify_all();
     return kDone;
 }
 
